The tests for failed loads and lookups in the language class check too little. After a refused file they look at only some of the properties, and the missing-file case starts from an object that is already empty. A missed text is mostly checked by the number of log records, not by what the record says. A wrong record count does not show what was logged. Failed loads should be shown to leave nothing of the previous language behind, records should be checked for content, and count failures should be readable, so that a regression in error reporting is caught and understood.

The class under test never fails loudly. A refused file leaves an empty object, a missing text comes back empty with a log record, and a missing or invalid number becomes the caller's default. The return values and the log are therefore the whole of its error reporting. If the tests look at only part of them, a regression there can go unnoticed.

The loop over bad files loads a good file, then a bad one, and checks `IsLoaded`, `LangId` and `Prefix`. It says nothing about `Lang` or `FileName`, and it never tries a lookup. `IsLoaded` depends on the stored path, so the path is covered indirectly. A `Load` that forgot to clear the language's name would pass, although a caller would then show the name of a language that is no longer loaded.

The missing-file case is weaker still. It runs after the loop, whose last round has just left the object unloaded. The only check is that `Load` returns false, and even a check of the state afterwards would prove little, because there is nothing left to clear. This case needs its own good load first, and then the same checks as the others.

`LoadByLang` has a similar gap. Its failure is tried with one unknown language, after a successful load, and then only `IsLoaded` is checked. A mask that matches no file and a folder that does not exist are two other ways for the search to come up empty. Both should leave the object in the same state, so I want them beside the unknown language, each after a fresh successful load.

I put the description of an unloaded object into one fixture function, `ExpectUnloaded`. It checks `IsLoaded`, the five accessors, the `GetText` form that reports `found`, and `integer` with a default of 5. It also captures the log and expects it to be empty, because those two lookups are meant to be silent. Repeating that list at each failure would be the obvious alternative, but partial copies of such a list are how the present gaps arise.

For the lookups to mean something after a refused file, the good file has to contain what they ask for. I give it an `IDS_APP_TITLE` text and an `X.DLEFT` of 8 under the prefix `App`, and I assert both before each bad load in the loop. If a failed `Load` kept the old path and prefix, `integer(u"X.DLEFT", u"IDD_PAGE", 5)` would still give 8. After a proper failure it gives 5, and the text is reported as not found.

The good file is currently rewritten in every round with the same content. Writing it once and loading it again by path gives the same fresh state, because it is the object that has to be refilled, not the file. The path is then also at hand for the missing-file case. The bad load keeps its own prefix, which differs from `App`, so an empty `Prefix` afterwards shows that neither the old prefix nor the new one was kept.

The loop over texts expects one record for a miss but does not read it. Take `IDS_PLAIN` asked for in `IDD_PAGE`. Under the present lines any single record satisfies the test, even one that names the wrong key. Under the new lines its source must be `CLang.text`, and its text must name `IDS_PLAIN` and a section made of the prefix, a dot and `IDD_PAGE`.

The same loop has a miss without a section, `IDS_MISSING`. There the full section name is the prefix alone, with no trailing dot, as the header describes the lookup. I build the expected name from `lang.Prefix()` and the case's section, so both forms are covered. The separate check after the loop, which expects a literal message, stays as it is. It guards the exact wording independently of the string that the loop assembles.

For integers, the table has one invalid value, `5 5`, and the expected message is written out for that case alone. Adding a second invalid value would break the check, because the text is fixed to `5 5` and to key `C`. I turn `logged` from a flag into the raw value that the record should quote, with `nullptr` for no record. The expected message then follows from the case itself.

The value I add is `1+2 3` under key `G`. It begins as a valid sum and goes wrong only at the second blank-separated number. A parser that stopped there and returned what it had would give 3, which looks plausible to a caller. The expected result is the default 99 with a single record that quotes `1+2 3`, gives the file path and ends in `\G`. The header promises the default and a record for anything that is not a valid sum, and `5 5` already establishes that two numbers without a sign between them are not one.

When a record count is wrong, the failure message today shows two numbers and nothing about the records. The reader then has to rerun the test with extra output to learn what was logged. `RecordLines` puts the source and text of each record on its own line, and I stream it into the count checks in the places I touch. It has no effect on a passing test.

The test of a never-loaded object can use `ExpectUnloaded` too, since that function contains the two silent lookups the test makes now, with the same keys and default. I call it before the test opens its own capture, so that two captures are not nested. After that, the two-argument `GetText` must log exactly one record, from `CLang.text`, naming `IDS_APP_TITLE`. I do not pin the section there, because how an empty prefix is written in the record still has to be checked.

In the hostile-file test, the raw bytes are loaded into an object that holds a valid file, so one call to `ExpectUnloaded` after the refusal completes that case. In the two loops that check records, a wrong count has to stop the test before `records[0]` is read, so the count is an `ASSERT_EQ` there. The integer loop does this already, and the text loop changes from `EXPECT_EQ`. The class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -34,6 +34,32 @@
   // Tests join file names to this with a single backslash and compare the result with the scan's
   // paths.
   std::u16string Folder() const { return PathText(dir_.path()); }
+
+  // The log's records, one to a line, for the message of a failed check on their number.
+  static std::string RecordLines(const LogCapture& log) {
+    std::string lines;
+    for (const auto& record : log.Records()) {
+      lines += "\n  " + record.source + ": " + record.text;
+    }
+    return lines;
+  }
+
+  // Checks what an object without a language file answers: empty names, no text and the caller's
+  // default for a number, all without a log record.
+  static void ExpectUnloaded(const CLang& lang) {
+    LogCapture log;
+    EXPECT_FALSE(lang.IsLoaded());
+    EXPECT_EQ(lang.FilePath(), u"");
+    EXPECT_EQ(lang.FileName(), u"");
+    EXPECT_EQ(lang.Lang(), u"");
+    EXPECT_EQ(lang.LangId(), u"");
+    EXPECT_EQ(lang.Prefix(), u"");
+    bool found = true;
+    EXPECT_EQ(lang.GetText(u"IDS_APP_TITLE", u"", found), u"");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(lang.integer(u"X.DLEFT", u"IDD_PAGE", 5), 5);
+    EXPECT_TRUE(log.Records().empty()) << RecordLines(log);
+  }
 
   TempDir dir_;
 };
@@ -78,20 +104,27 @@
       {"empty", u""},
       {"binary", std::u16string(u"\u0000\u00ff[\u0001\ufffe=\n\u0000]", 10)},
   };
+  // The good file holds the text and the number that ExpectUnloaded asks for, so an object that
+  // kept its old path and prefix would still find them.
+  const std::u16string good = Write("good.ini", VersionBlock(u"English", u"EN") +
+                                                    u"[App]\nIDS_APP_TITLE=Title\n"
+                                                    u"[App.IDD_PAGE]\nX.DLEFT=8\n");
   CLang lang;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // good.ini is rewritten under the same name every round, so the good state is fresh each time.
-    ASSERT_TRUE(lang.Load(Write("good.ini", VersionBlock(u"English", u"EN")), u"Mirelo.dll"));
+    // The good file is loaded again every round, so the good state is fresh each time.
+    ASSERT_TRUE(lang.Load(good, u"App"));
+    ASSERT_EQ(lang.GetText(u"IDS_APP_TITLE"), u"Title");
+    ASSERT_EQ(lang.integer(u"X.DLEFT", u"IDD_PAGE", 5), 8);
     // The case name, spaces and all, becomes the file name, so each bad file lies beside the good
     // one.
     EXPECT_FALSE(lang.Load(Write(std::string(c.name) + ".ini", c.text), u"Mirelo.dll"));
-    EXPECT_FALSE(lang.IsLoaded());
-    EXPECT_EQ(lang.LangId(), u"");
-    EXPECT_EQ(lang.Prefix(), u"");
+    ExpectUnloaded(lang);
   }
   // A path to no file fails the same way.
+  ASSERT_TRUE(lang.Load(good, u"App"));
   EXPECT_FALSE(lang.Load(Folder() + u"\\missing.ini", u"Mirelo.dll"));
+  ExpectUnloaded(lang);
 }
 
 // Only files that match the mask and would pass Load are listed. A wrong signature, a .txt file
@@ -137,9 +170,22 @@
   EXPECT_EQ(lang.FilePath(), first->path);
   EXPECT_EQ(lang.Prefix(), u"Mirelo.dll");
 
-  // With no file for the language, LoadByLang fails and leaves the object unloaded.
-  EXPECT_FALSE(lang.LoadByLang(u"FR", Folder(), u"*.ini", u"Mirelo.dll"));
-  EXPECT_FALSE(lang.IsLoaded());
+  // When the search finds no file, LoadByLang fails and leaves the object unloaded. Each search
+  // follows a good load, so there is something to clear.
+  const struct {
+    const char* name;
+    std::u16string langid, folder, mask;
+  } misses[] = {
+      {"no file of the language", u"FR", Folder(), u"*.ini"},
+      {"no file under the mask", u"de", Folder(), u"*.none"},
+      {"no such folder", u"de", Folder() + u"\\missing", u"*.ini"},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    ASSERT_TRUE(lang.LoadByLang(u"de", Folder(), u"*.ini", u"App"));
+    EXPECT_FALSE(lang.LoadByLang(miss.langid, miss.folder, miss.mask, u"App"));
+    ExpectUnloaded(lang);
+  }
 }
 
 TEST_F(LangTest, TextsResolveEscapesAndTellEmptyFromMissing) {
@@ -188,9 +234,18 @@
     bool found = !c.found;
     EXPECT_EQ(lang.GetText(c.key, c.section, found), c.text);
     EXPECT_EQ(found, c.found);
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Records().empty()) << RecordLines(log);
     EXPECT_EQ(lang.GetText(c.key, c.section), c.text);
-    EXPECT_EQ(log.Records().size(), c.found ? 0u : 1u);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), c.found ? 0u : 1u) << RecordLines(log);
+    if (!c.found) {
+      // Without a section the record names the prefix alone.
+      const std::u16string section =
+          c.section.empty() ? lang.Prefix() : lang.Prefix() + u"." + c.section;
+      EXPECT_EQ(records[0].source, "CLang.text");
+      EXPECT_EQ(records[0].text, "value(key=\"" + platform::ToUtf8(c.key) + "\", section=\"" +
+                                     platform::ToUtf8(section) + "\") is not exists");
+    }
   }
 
   LogCapture log;
@@ -213,30 +268,34 @@
                                                   u"C=5 5\n"
                                                   u"D=none\n"
                                                   u"E=\n"
-                                                  u"F=-20\n");
+                                                  u"F=-20\n"
+                                                  u"G=1+2 3\n");
   CLang lang;
   ASSERT_TRUE(lang.Load(path, u"Mirelo.dll"));
   const struct {
     std::u16string key;
     int32_t value;
-    bool logged;
+    const char* logged;  // the raw value the record quotes, nullptr when nothing is logged
   } cases[] = {
-      {u"A", 7, false},  {u"B", 4, false},   {u"C", 99, true},        {u"D", 99, false},
-      {u"E", 99, false}, {u"F", -20, false}, {u"MISSING", 99, false},
+      {u"A", 7, nullptr},    {u"B", 4, nullptr},   {u"C", 99, "5 5"},
+      {u"D", 99, nullptr},   {u"E", 99, nullptr},  {u"F", -20, nullptr},
+      {u"G", 99, "1+2 3"},   {u"MISSING", 99, nullptr},
   };
   // "10-3" gives 7 and "+ 4" gives 4. "5 5" is two numbers with no sign between them, so it
-  // returns the default 99 and logs once. "none" and "" have no digit, so they give 99 without a
-  // record.
+  // returns the default 99 and logs once. "1+2 3" fails the same way after a good start, and the
+  // sum so far is not returned. "none" and "" have no digit, so they give 99 without a record.
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.key));
     LogCapture log;
     EXPECT_EQ(lang.integer(c.key, u"IDD_PAGE", 99), c.value);
     const auto records = log.Records();
-    ASSERT_EQ(records.size(), c.logged ? 1u : 0u);
+    ASSERT_EQ(records.size(), c.logged ? 1u : 0u) << RecordLines(log);
     if (c.logged) {
       // The record names the raw value, the file path, the full section name and the key.
-      EXPECT_EQ(records[0].text, "Invalid value(5 5) for \"" + platform::ToUtf8(path) +
-                                     "\"::[Mirelo.dll.IDD_PAGE]\\C");
+      EXPECT_EQ(records[0].text, std::string("Invalid value(") + c.logged + ") for \"" +
+                                     platform::ToUtf8(path) + "\"::[" +
+                                     platform::ToUtf8(lang.Prefix()) + ".IDD_PAGE]\\" +
+                                     platform::ToUtf8(c.key));
     }
   }
 }
@@ -245,13 +304,13 @@
 // two-argument GetText logs, so exactly one record is expected.
 TEST_F(LangTest, AnEmptyObjectFindsNothing) {
   CLang lang;
+  ExpectUnloaded(lang);
   LogCapture log;
-  bool found = true;
-  EXPECT_EQ(lang.GetText(u"IDS_APP_TITLE", u"", found), u"");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(lang.integer(u"X.DLEFT", u"IDD_PAGE", 5), 5);
   EXPECT_EQ(lang.GetText(u"IDS_APP_TITLE"), u"");
-  EXPECT_EQ(log.Records().size(), 1u);
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u) << RecordLines(log);
+  EXPECT_EQ(records[0].source, "CLang.text");
+  EXPECT_NE(records[0].text.find("key=\"IDS_APP_TITLE\""), std::string::npos) << RecordLines(log);
 }
 
 TEST_F(LangTest, HostileFilesGiveDefaultsNeverACrash) {
@@ -287,6 +346,7 @@
   // Bytes that are no text at all: not a language file, and the scan passes it by.
   mirelo::test::WriteFile(dir_ / "raw.ini", std::string("\x00\x01\xff\xfe\x80[\x00=\n\x9c", 10));
   EXPECT_FALSE(lang.Load(PathText(dir_ / "raw.ini"), u"Mirelo.dll"));
+  ExpectUnloaded(lang);
   // Of the two .ini files, only hostile.ini passes, so the raw one is skipped by the scan.
   EXPECT_EQ(CLang::FindLangFiles(Folder(), u"*.ini").size(), 1u);
 }
